The installation parameter tests compare unit numbers with literal values, but nothing states that different file kinds must sit on different units. A renumbering that updates the table and its expected values together could put two files on one unit unnoticed. Please have the tests catch such clashes, including with the macro level units, and also pin the static program's plot unit.

The `named` array ties each constant to a literal, for example `kTurbulenceFile3Param` to 60, and the loop compares that literal with what `GET_INSTALL_PARAM` returns. This catches an accidental change to one entry. It says nothing about how the entries relate to each other, although the table exists so that a file kind always lives on the same unit. If someone renumbers an entry and corrects its literal in the same step, the value check passes even when the new number already belongs to another file.

The macro levels make this easy to get wrong, because they occupy a range rather than one number. `kMacroUnitParam` gives 46 and `kMacroLevelsParam` gives 3, so the levels take units 46, 47 and 48. Suppose the level count becomes 5 and the `{51, 3}` row, the row for `kMacroLevelsParam` and the expected `defaults_file_unit()` are updated to match. The value checks then accept the table, yet the levels now run from 46 to 50 and cover 49 for `kFileKind12Param` and 50 for `kExchangeFileParam`. With a range check, both of those entries fail and the message gives their indices, 52 and 53. With the present count of 3, units 49 and 50 lie outside the range and the check passes.

I want the new test to derive everything from the table instead of adding more literals, since repeated literals would simply be updated along with the others. It lists the constants that stand for units, compares each pair of different entries, and checks each unit against the macro range. Sizes and limits such as `kMacroLevelsParam` stay out of the list, because their values are not units. `kMacroUnitParam` also stays out, because the range starts at its value. A pair of nested loops over about two dozen constants is cheap, needs no container or extra header, and lets the failure message give both indices, which a count of distinct values would not do.

Two cases need care. `kStaticPlotUnitParam` and `kModifySystemParam` are both index 49, so they share unit 45 by design. Comparing only when one index is smaller than the other skips that pair, visits every other pair once, and would start checking the two if they ever got separate entries. The other case is the defaults file: `defaults_file_unit()` returns 49, which is also the unit of `kFileKind12Param`. The table has that overlap today, so I state it as an explicit expectation next to the collision check rather than leave it for a reader to discover. Whether the two files are ever open together still has to be checked in the programs, and this test does not settle it.

`kStaticPlotUnitParam` also deserves its own row in `named`, with the value 45. Through the shared index it reads the same entry as `kModifySystemParam`, but a row under its own name keeps the plot unit pinned if the constant is later pointed at another entry. The table itself needs no change, because its current values satisfy all of these expectations.

@@ -62,12 +62,41 @@
       {kMacroUnitParam, 46},         {kMacroLevelsParam, 3},       {kFileKind12Param, 49},
       {kExchangeFileParam, 50},      {kIntegrationPrepParam, 77},  {kStaticResultParam, 78},
       {kWindTurbineResultParam, 81}, {kTurbulenceFile1Param, 58},  {kTurbulenceFile2Param, 59},
-      {kTurbulenceFile3Param, 60},
+      {kTurbulenceFile3Param, 60},   {kStaticPlotUnitParam, 45},
   };
   for (const Named& e : named) EXPECT_EQ(GET_INSTALL_PARAM(e.param), e.value) << e.param;
   // The count is also the last valid index: entry 86 holds 60 and 87 already reads 0.
   EXPECT_EQ(GET_INSTALL_PARAM(kInstallParamCount), 60);
   EXPECT_EQ(GET_INSTALL_PARAM(kInstallParamCount + 1), 0);
+}
+
+// Different entries that stand for units hold different units, and none of them lies among the
+// units of the macro levels. The values come from the table alone, so a renumbering that also
+// updates the literals above is still checked.
+TEST(InstallParam, UnitsDoNotCollide) {
+  const InstallParam units[] = {
+      kPrintUnitParam,         kTerminalInParam,      kTerminalOutParam,
+      kPlotFileParam,          kInitialConditionParam, kPregeneratedParam,
+      kTimeSeriesFileParam,    kStaticBatchParam,     kSystemFileParam,
+      kSeriesOutputParam,      kInputFileParam,       kModifySystemParam,
+      kStaticPlotUnitParam,    kFileKind12Param,      kExchangeFileParam,
+      kIntegrationPrepParam,   kStaticResultParam,    kWindTurbineResultParam,
+      kTurbulenceFile1Param,   kTurbulenceFile2Param, kTurbulenceFile3Param,
+  };
+  const int32_t macro_first = GET_INSTALL_PARAM(kMacroUnitParam);
+  const int32_t macro_end = macro_first + GET_INSTALL_PARAM(kMacroLevelsParam);
+  for (InstallParam a : units) {
+    const int32_t unit = GET_INSTALL_PARAM(a);
+    EXPECT_TRUE(unit < macro_first || unit >= macro_end) << a;
+    for (InstallParam b : units) {
+      // Two names of one entry (49) share its unit by design; any other pair is compared once.
+      if (a < b) {
+        EXPECT_NE(unit, GET_INSTALL_PARAM(b)) << a << " and " << b;
+      }
+    }
+  }
+  // The defaults file, right after the last macro level, shares its unit with file kind 12.
+  EXPECT_EQ(defaults_file_unit(), GET_INSTALL_PARAM(kFileKind12Param));
 }
 
 TEST(InstallParam, DerivedValues) {
